When the library fails to read an entry during a comparison, `library info` and `library similar` hide the failure behind a believable answer. `library info` shows a version whose data cannot be read at distance 0, which means the same sound. `library similar`, given a file, ignores a failed lookup of that file's own entry, so the entry can be listed as its own neighbour.

`library info` should still list such a version, with its distance marked as unknown in both text and JSON, report the reason and exit with status 1. `library similar` should report the error and exit with status 2.

In `info()`, the loop over `*versions` asks the store for each version's data and pushes either `distance.to(*d)` or a plain 0. The 0 is there to keep `apart` aligned index by index with `versions`, and it does that. However, 0 is also a legitimate measurement: `SoundDistance` defines it as the same sound. A failed read is therefore presented as the strongest claim the command can make, and the error text in `d` is thrown away. The command then returns `Ok`, provided the output stream is good.

`similar()` has a related weakness. For a file side, `self` starts at 0, and the code calls `store_->find(from->data)` to learn whether the library already holds that performance. The condition `held && *held` treats a failed lookup and an empty one alike, so both leave `self` at 0. An empty lookup is a real answer, because there is then no entry to exclude. A failed lookup is not an answer, yet the code goes on to `nearest()` as if nothing needed excluding.

Take an entry with two versions, where the first lies 0.12345 away and the second cannot be read. At present `apart` holds 0.12345 and 0, so the text form prints `0.123` and `0.000`, and the JSON carries `"distance": 0.000` for the second. Nobody reading that can tell that the second figure was never measured. With the new lines `apart` holds 0.12345 and an empty optional. The text then prints `0.123` and `?`, the JSON gives `"distance": null` for the second version, and the reason goes out through `report()`.

For `similar`, take a file whose data the library holds as entry 7. When `find()` works, `self` becomes 7 and that entry is left out. When `find()` fails today, `self` stays 0, and `nearest()` may return entry 7 itself at distance 0, which the comment above the lookup says must not happen: a file the library holds is not its own neighbour. Under the new lines the error is reported under `shown_` and the command returns `Failed` before `nearest()` is called.

I treat the two commands differently on purpose. In `info()` the failure touches one figure, while the name, tags, places, twins and the other versions are all sound, so refusing the whole answer would discard good information. `Fault` suits a command that ran but did only part of its job. In `similar()` the failed lookup decides who belongs in the list at all, so every line after it would be in doubt. The neighbouring `nearest()` call already reports its error and returns `Failed`, and I follow that pattern.

For the missing distance I considered a sentinel such as -1, but every printing place would have to remember to test for it, and forgetting would only produce another plausible number. Dropping the version from the list would hide a relative that the library knows about. `std::optional<double>` keeps the alignment that `infoText()` and `infoJson()` rely on, and the element type itself says that a distance may be absent. Both functions take `apart` as a parameter, so both signatures change with it.

In the JSON I prefer `null` to leaving out the key. The comment in `infoJson()` says that only versions carry a `"distance"` key, and with `null` each version still does. A script that assumes a number there will notice the difference, which is intended, because the number it received before was false. In the text form a bare `?` keeps the column in place, so a script that splits a line on double spaces still finds the same fields.

The reports come after the listing has been written and the stream checked. If the output itself failed, `Failed` takes precedence and the version messages are skipped, since the larger problem is that nothing reliable was delivered. Each message names the version with `entry()` and also with its `whereFrom`. Versions are entries of the same name with another sound, so the name alone would often not say which one is meant.

Some cases need to stay as they are. An entry with no versions leaves `unread` empty, so a good stream still gives `Ok`. A version whose measured distance really rounds to `0.000` still prints that, because an optional holding 0 is not an empty one; the tests are on presence, not on the value. In `similar()`, a side that came from the library has a nonzero id and skips the lookup, and a file the library does not hold still goes on with `self` at 0.

A test should pin down that an unreadable version appears as `?` in the text and `null` in the JSON, that the other versions keep their figures, that the reason reaches standard error, and that the status is `Fault`. For `similar`, a failing `find()` should give `Failed` and no list. Provoking these failures probably needs a library file with a damaged data row, and I still have to check how easily a test can build one. The ordinary cases deserve a check as well: readable versions giving `Ok`, and a held file being left out of its own neighbours.

@@ -469,10 +469,17 @@
         // A file the library holds is that entry: it is not its own neighbour.
         int64_t self = from->id;
         // A file side has id 0. If the library holds identical data, that entry's id is excluded
-        // instead. A failed or empty lookup leaves 0, which excludes nothing.
-        if (self == 0)
-            if (auto held = store_->find(from->data); held && *held)
+        // instead. An empty lookup leaves 0, which excludes nothing. A failed one ends the command,
+        // since the list could then name the file's own entry as its nearest neighbour.
+        if (self == 0) {
+            auto held = store_->find(from->data);
+            if (!held) {
+                c_.report(shown_, held.error().text);
+                return Failed;
+            }
+            if (*held)
                 self = **held;
+        }
         auto near = store_->nearest(from->data, n, self);
         if (!near) {
             c_.report(shown_, near.error().text);
@@ -505,7 +512,8 @@
     }
 
     // Gathers the entry's places, kin (twins and versions) and data. If any lookup fails, the
-    // first error in that order is reported.
+    // first error in that order is reported. A version whose own data cannot be read is still
+    // listed, its distance marked as unknown; the reason is reported and the outcome is Fault.
     int info(const std::string& text, bool asJson)
     {
         const auto row = one(text);
@@ -524,27 +532,39 @@
             c_.report(shown_, !twins ? twins.error().text : versions.error().text);
             return Failed;
         }
-        // How far each version lies from this one: how much it was changed.
-        std::vector<double> apart;
+        // How far each version lies from this one: how much it was changed. A version whose data
+        // cannot be read gets an empty distance, which keeps apart aligned index by index with
+        // versions; a 0 would claim the same sound.
+        std::vector<std::optional<double>> apart;
+        std::vector<std::string> unread;
         const SoundDistance distance(*data);
         for (const LibraryRow& v : *versions) {
             auto d = store_->data(v.id);
-            // A version whose data cannot be read shows a distance of 0, which keeps apart aligned
-            // index by index with versions.
-            apart.push_back(d ? distance.to(*d) : 0);
+            if (d) {
+                apart.push_back(distance.to(*d));
+                continue;
+            }
+            apart.push_back(std::nullopt);
+            // Versions share a name, so where it was seen tells which one is meant.
+            unread.push_back("no distance for version " + entry(v) + " " + plain(v.whereFrom) + ": "
+                             + d.error().text);
         }
         if (asJson)
             infoJson(*row, *places, *twins, *versions, apart);
         else
             infoText(*row, *places, *twins, *versions, apart);
         // Failed here can only mean the output could not be written.
-        return c_.out ? Ok : Failed;
+        if (!c_.out)
+            return Failed;
+        for (const std::string& u : unread)
+            c_.report(shown_, u);
+        return unread.empty() ? Ok : Fault;
     }
 
     // Each place shows its first date, a last date only when that differs, and the import it came
     // in, if one is known.
     void infoText(const LibraryRow& r, const std::vector<Sighting>& places, const std::vector<LibraryRow>& twins,
-                  const std::vector<LibraryRow>& versions, const std::vector<double>& apart)
+                  const std::vector<LibraryRow>& versions, const std::vector<std::optional<double>>& apart)
     {
         std::ostream& o = c_.out;
         o << "Name: " << plain(r.name) << '\n'
@@ -570,27 +590,27 @@
         for (const LibraryRow& t : twins)
             o << "  " << entry(t) << "  " << plain(t.whereFrom) << '\n';
         o << "Versions:" << (versions.empty() ? " none\n" : "\n");
-        // apart[i] belongs to versions[i], as info() built them.
+        // apart[i] belongs to versions[i], as info() built them. "?" stands for an unknown distance.
         for (size_t i = 0; i < versions.size(); ++i)
-            o << "  " << distanceText(apart[i]) << "  " << entry(versions[i]) << "  " << plain(versions[i].whereFrom)
-              << '\n';
+            o << "  " << (apart[i] ? distanceText(*apart[i]) : "?") << "  " << entry(versions[i]) << "  "
+              << plain(versions[i].whereFrom) << '\n';
     }
 
     // The JSON is built by hand. User strings go through json::quoted instead of plain(), and
-    // distances use the same three-decimal text as the text form.
+    // distances use the same three-decimal text as the text form, or null when unknown.
     void infoJson(const LibraryRow& r, const std::vector<Sighting>& places, const std::vector<LibraryRow>& twins,
-                  const std::vector<LibraryRow>& versions, const std::vector<double>& apart)
+                  const std::vector<LibraryRow>& versions, const std::vector<std::optional<double>>& apart)
     {
         const auto quoted = [](std::string_view s) { return json::quoted(s); };
         // Twins pass no distances, so only versions carry a "distance" key.
-        const auto others = [&](const std::vector<LibraryRow>& rows, const std::vector<double>* d) {
+        const auto others = [&](const std::vector<LibraryRow>& rows, const std::vector<std::optional<double>>* d) {
             std::string out = "[";
             for (size_t i = 0; i < rows.size(); ++i) {
                 out += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(rows[i].id)
                        + ", \"name\": " + quoted(rows[i].name)
                        + ", \"category\": " + quoted(trimBlanks(categoryAbbrev(rows[i].category)));
                 if (d)
-                    out += ", \"distance\": " + distanceText((*d)[i]);
+                    out += ", \"distance\": " + ((*d)[i] ? distanceText(*(*d)[i]) : "null");
                 out += "}";
             }
             return out + "]";
